The recovery tests stop at the first open of a damaged box. They never open the recovered file again after a write, so a bad join between the recovered part and the new frame would go unseen. For flipped bits they only count the side files, without checking the bytes or where the data file is cut. Damage that happens to the same box again and again is not tested either, although only a limited number of tails is kept per box. Please cover these cases, and also a write to a box that started as an empty file, so that recovery is proven to last.

The recovery tests answer one question well: what a damaged box looks like right after it is opened. What they leave open is whether the file is sound afterwards. A user who loses a tail keeps using the box, writes to it and starts the program again, and that second start is where a half-done recovery would show up.

The cut test ends by putting `next` and comparing the offset of its frame with `good`. That offset is read from the keystore, so it is what memory believes. It does not show that the bytes on disk form one readable file. If the frame landed one byte off, or if stale bytes remained behind it, this check could still pass while the next open reported damage again.

The flip test is weaker still. It compares the contents with `states[frame]`, expects one message and expects exactly one side file. Nothing looks inside that side file, and nothing checks where the data file now ends. A side file that is empty, or one that starts at the flipped byte instead of at the start of its frame, would satisfy `damagedFiles(dir).size()` being 1. Those bytes are the user's last chance to get data back, so their content matters more than their number.

The flip test can state the right values without much work. The loop already finds `frame`, and the `ends` are exclusive, so the valid part stops at `ends[frame - 1]`, or at 0 when the first frame is hit. Take a flip in frame 2. Today the test expects `states[2]`, one message and one side file. With the sharper checks it also expects a file size of `ends[1]`, and a single side file that holds `damaged.mid(ends[1])`: the flipped frame together with the intact frames behind it. For a flip in frame 0, `good` is 0, the data file is empty and the side file holds all of `damaged`.

Three tests then need the same second half: close the box, open it again, and expect that nothing happens. I put that into one helper, `expectReopensQuietly`, instead of repeating it. It takes the registry, the open box and the expected entries. After closing, it remembers the file's bytes and the tails kept so far, opens the box under the same name, and compares entries, messages, file bytes and tails. Comparing the bytes matters, because a second cut that happened to leave the entries alone would still be a fault.

I considered a fresh `QuarnImpl` for the second open, since that is closer to a program restart. However, the caller still owns a registry that holds the box, and a box is locked while it is open. Closing the box and opening it through the same registry reads the file anew without fighting over the lock. Awaiting `close` also waits for all file work queued before it, so the bytes the helper reads are final.

The message list needs some care. `Messages::seen` is static and shared, and each new `Messages` clears it, so a second instance inside the helper would be confusing. The helper therefore relies on the caller's instance and clears the list itself before the second open. For this reason, any check on the first open's messages has to come before the call, which is where those checks already stand. The helper counts only the recovery message, because an unrelated warning from Qt says nothing about the box.

The expected entries are easy to build, because `toMap` returns them in key order. Integer keys sort before text keys, so in the cut test `next` goes behind whatever `states[complete]` holds. With three complete frames, for example, the reopened box must show `states[3]` followed by `next` with the value 1. In the flip test the keys are texts that begin with `k`, and `next` sorts after them too, so appending it is correct in both tests.

The empty box deserves the same follow-up. Its test currently ends once the open has been quiet and no side file exists. A file of length zero is also what a flip in the first frame leaves behind, so a first write into it should land at offset 0 and load again without complaint. The existing checks on the quiet open stay in front of the new write.

Repeated damage needs its own test. `StorageBackendVm` declares `kKeptDamagedCopies` as 3 and says that older copies are deleted, but the other tests here never damage the same folder's box a second time without wiping it. The new test runs two rounds more than that limit. Each round puts one entry, closes the box, appends a short torn text to the file and opens the box again. It expects every entry written so far, a file cut back to its intact bytes, one message, and the new tail among the kept ones. I use the constant instead of a literal 3, so the test follows the limit if it changes.

Because the limit is per box, the same test damages a second box once, before the rounds start. Its single tail must still be there after each round, and it adds one to the count. In round 0 the folder thus holds 2 tails. In round 2 it holds 4, and in rounds 3 and 4 it still holds 4, because the older copies of the first box make room. If the pruning looked at the whole folder, the count would be wrong in round 2 at the latest.

The torn text must never pass for a frame. It starts with the letters `torn`, and a frame probably begins with its length as a 32-bit number. Read that way, in either byte order, these letters give a length far beyond a file this small. Each round's text also ends in its own number, so the newest tail can be told apart from the earlier ones by its content.

I stop short of checking exactly which older tails survive. That would depend on how the side files are ordered when several appear within a moment, and I would want to check that in the backend first. The count, the newest tail and the neighbour's tail are what the declared limit promises, and these are what the test should pin down. The cost is a second open per round in the two loops over every byte, which I expect to be acceptable, since the boxes hold only a handful of small frames.

@@ -28,6 +28,32 @@
   }
   ~Messages() { qInstallMessageHandler(previous); }
 };
+
+// The bytes of every side file in the folder, in the order of the file names.
+QList<QByteArray> damagedTails(const QString& dir) {
+  QList<QByteArray> tails;
+  const QStringList files = damagedFiles(dir);
+  for (const QString& file : files) tails << fileBytes(dir + "/" + file);
+  return tails;
+}
+
+// Closes the box and opens it once more. Its file is whole by then, so it must load as it is: the
+// expected entries, no recovery message, and the same bytes in the box file and beside it. The
+// caller has a Messages in place; its list is cleared here.
+void expectReopensQuietly(QuarnImpl& q, BoxImpl& box, const BoxImpl::Entries& expected) {
+  const QString name = box.name();
+  const QString path = box.path();
+  const QString dir = QFileInfo(path).path();
+  runTask(box.close());
+  const QByteArray bytes = fileBytes(path);
+  const QList<QByteArray> tails = damagedTails(dir);
+  Messages::seen.clear();
+  auto reopened = runTask(q.openBox(name));
+  EXPECT_EQ(reopened->toMap(), expected);
+  EXPECT_EQ(Messages::seen.count("Recovering corrupted box."), 0);
+  EXPECT_EQ(fileBytes(path), bytes);
+  EXPECT_EQ(damagedTails(dir), tails);
+}
 
 }  // namespace
 
@@ -87,6 +113,10 @@
     // The next write goes exactly where the valid part ends.
     runTask(box->put("next", 1));
     EXPECT_EQ(box->keystore().getNode("next")->value->offset, good);
+    // Text keys sort after the whole numbers, so the new entry is the last one.
+    BoxImpl::Entries expected = states[complete];
+    expected.emplace_back("next", 1);
+    expectReopensQuietly(q, *box, expected);
   }
 }
 
@@ -121,14 +151,63 @@
     // the contents after two frames, and the intact frames behind it are lost too.
     std::size_t frame = 0;
     while (ends[frame] <= byte) ++frame;
+    const std::int64_t good = frame ? ends[frame - 1] : 0;
     Messages messages;
     QuarnImpl q;
     q.init(dir);
     auto box = runTask(q.openBox("flip"));
     EXPECT_EQ(box->toMap(), states[frame]);
     EXPECT_EQ(messages.seen.count("Recovering corrupted box."), 1);
-    EXPECT_EQ(damagedFiles(dir).size(), 1);
-  }
+    // The side file starts with the damaged frame, not with the flipped byte, and runs to the end.
+    EXPECT_EQ(QFileInfo(dir + "/flip.quarn").size(), good);
+    EXPECT_EQ(damagedTails(dir), QList<QByteArray>{damaged.mid(good)});
+    runTask(box->put("next", 1));
+    EXPECT_EQ(box->keystore().getNode("next")->value->offset, good);
+    BoxImpl::Entries expected = states[frame];
+    expected.emplace_back("next", 1);  // sorts after every "k…"
+    expectReopensQuietly(q, *box, expected);
+  }
+}
+
+TEST(QuarnRecovery, RepeatedDamageKeepsTheNewestTail) {
+  TempHome home;
+  const QString dir = home.file("boxes");
+  const QString path = dir + "/again.quarn";
+  const QString otherPath = dir + "/other.quarn";
+  const int limit = StorageBackendVm::kKeptDamagedCopies;
+  Messages messages;
+  QuarnImpl q;
+  q.init(dir);
+  // Another box is damaged once, before the rounds. The limit is per box, so its tail outlasts them.
+  const QByteArray otherTail = "torn other";
+  auto other = runTask(q.openBox("other"));
+  runTask(other->put("kept", 1));
+  runTask(other->close());
+  writeFileBytes(otherPath, fileBytes(otherPath) + otherTail);
+  other = runTask(q.openBox("other"));
+  ASSERT_EQ(damagedTails(dir), QList<QByteArray>{otherTail});
+
+  BoxImpl::Entries expected;
+  auto box = runTask(q.openBox("again"));
+  for (int round = 0; round < limit + 2; ++round) {
+    SCOPED_TRACE(round);
+    runTask(box->put(round, QString("v%1").arg(round)));
+    expected.emplace_back(round, QString("v%1").arg(round));
+    runTask(box->close());
+    const QByteArray intact = fileBytes(path);
+    const QByteArray tail = "torn " + QByteArray::number(round);
+    writeFileBytes(path, intact + tail);
+    messages.seen.clear();
+    box = runTask(q.openBox("again"));
+    EXPECT_EQ(box->toMap(), expected);
+    EXPECT_EQ(fileBytes(path), intact);
+    EXPECT_EQ(messages.seen.count("Recovering corrupted box."), 1);
+    const QList<QByteArray> tails = damagedTails(dir);
+    EXPECT_EQ(tails.size(), 1 + (round < limit ? round + 1 : limit));
+    EXPECT_TRUE(tails.contains(tail));
+    EXPECT_TRUE(tails.contains(otherTail));
+  }
+  expectReopensQuietly(q, *box, expected);
 }
 
 TEST(QuarnRecovery, EmptyFileOpensQuietly) {
@@ -144,4 +223,8 @@
   EXPECT_EQ(box->length(), 0);
   EXPECT_TRUE(messages.seen.isEmpty());
   EXPECT_TRUE(damagedFiles(home.file("b")).isEmpty());
-}
+  // The first write starts the file, which then loads like any other.
+  runTask(box->put("next", 1));
+  EXPECT_EQ(box->keystore().getNode("next")->value->offset, 0);
+  expectReopensQuietly(q, *box, {{"next", 1}});
+}
